The editor row tests leave several steps of the product update unchecked. No test types into each stock text on its own, so two swapped request fields, such as the China and India arrival notes, could go unnoticed. Nor is it checked that a lone volume price edit is sent, that request rows follow the selection, that a carton answer settles the edited row, that edits survive both narrower and wider price rights, or that rounded prices reach the request. Please cover these cases, plus rounding of unreadable, oversized and already whole prices. Current checks must stay.

The editor's update path is a chain of small conversions: stored text to row, row to request, answer back to product. A mistake in one link is usually silent, because every value is a `QString` or an optional one. If a figure ends up in the wrong member of `PriceListStockUpdateParamsModel`, everything still compiles and a request still goes out. Only a test that knows which text belongs where can notice, so that is where I start.

The row and the request use different names for the same thing. `ProductDataUpdateModel` has `transitToCn` and `transitToCnETA`, while the request has `incomingChinaStock` and `incomingChinaEta`. There are eleven such pairs, and the three transit regions look alike enough to be mixed up by hand. I want each pair exercised separately, because an edit to several fields at once could hide a field that the change test forgets to compare.

I put the pairs into one table, `kStockFields`, holding a name, the row member, the request member and the text to type. The test is data driven, so a failure names the field concerned. The data column is an index into the table rather than a member pointer, which keeps the fetched type a plain `int` and avoids depending on how `QMetaType` treats pointers to members.

Checking only the typed field would miss a value written to two places. I therefore build the expected stock row with `Rows::stockRow` from the untouched row, replace the single member named by the table, and compare whole records with their `operator==`. For example, typing "Apr 2, 2027" into `transitToCnETA` must give a request whose `incomingChinaEta` is that text, with the other members as the untouched row sends them. The price, carton and stock colour lists must be empty, since nothing of those kinds is typed.

The expectation uses the same function that `collect` probably uses, which deserves a second look. It does not make the test circular: the typed value and its destination come from the table. The untouched row only supplies the background, and the specific member is also compared directly with the typed text. A swapped pair would fail both checks.

Volume prices are a separate part of the price record, with their own starting values in `initialVolumePrice`. An edit to one of them alone has to count as a price change even though no level price moves. I type "25" into `v2` of a product whose `v1` is "10" and expect one price row with "10", "25" and an empty `v3`. The level prices go along too, so I check that there are nine and that the first still reads "1234.5".

The carton and colour texts are fewer, so a table would be heavier than the checks. A short loop over the member pointers of each kind types "9" into one text at a time and requires that kind, and not stock, to be changed. That covers `cartonWeight`, `productWeight` and `red` alongside the more obvious texts.

`collect` promises its rows for the selected products in selection order, matched by model id. I pass the editor rows in a different order from the products, with an untouched product in the middle. Quantities "1" and "2" must come out in that order, and the untouched product must add nothing. If the function walked the rows instead of the selection, the result would be "2" and then "1".

For the carton answer, the important property is that the product settles. Once the server confirms "24", "2.5" and "1.5", the row that was typed must no longer differ from the product, or the next update would send it again. I check the figures through a rebuilt row, then run `isCartonChanged` on the original edited row. I also check that China stock and the prices are untouched, because a carton answer says nothing about them.

In the test for carrying edits over, the present lines type one price, "77", into the first currency of the first region, and the new row there allows that currency only. Nothing is typed into a currency that the new rights take away. I add "88" for the second currency of that region and require the kept row to have one region with one currency, so the "88" has nowhere to appear. I also clear the arrival note: an empty text differs from the built one, so it has to be kept instead of being replaced by the stored note.

The opposite direction needs its own test. When the rights grow, the old row has only USD and the new one has all the columns. The typed "77" must stay in USD, while AED appears without a price. Carrying over a row that nobody edited must not report updated prices either; otherwise a mere rights change would cause a request.

These tests type prices in several places, and the present lines repeat the sequence of copying `levelPrice`, calling `copyWith` and assigning the list back. I move that into a helper, `typeL1`, which takes the region and currency positions. It leaves `initialLevelPrice` alone, which matters because the change test compares against it. The "99" and "77" edits keep their values and positions, so the checks after them mean the same as before.

The rounding table covers halves, grouped digits and blanks, but not a value that has no sensible whole number. I add "n/a" and "99999999999999999999999", both expected to come back unchanged; the rounding header says a value too large for a whole number is left as it is. A price that is already whole, "1234", also stays. The shared rounding test compares `isPriceUpdated()` with `value != expected`, so these three rows also show that such prices are not marked as edited.

Finally, rounding is only useful if its result is sent. A stored L2 of "1234.567" is untouched in a fresh row, so nothing is collected. After rounding with the key `uae_usd_l2`, it must become "1235" in the request, while L1 stays "1234.5" because its key is not chosen. I use two products to show that every row is rounded, and also choose the first China price, which is not set, to confirm that it goes out empty and not as 0.

@@ -2,7 +2,8 @@
  * Follows a stored product through the editor's steps: stored text becomes an editable row, the
  * row is compared with the product, changed rows are collected into a request, and the answers are
  * written back into the product. Two helpers build the product and its row, and the column list
- * decides which level prices that row holds. The remaining tests cover carrying edits over to a
+ * decides which level prices that row holds. A table pairs each stock text of a row with the
+ * request text it is sent as. The remaining tests cover carrying edits over to a
  * rebuilt row and rounding chosen prices. Everything works on plain values made anew in each test,
  * so the tests do not depend on their order.
  */
@@ -65,6 +66,41 @@
     return row;
 }
 
+// Types an L1 price into the row. Edits a copy and assigns it back, leaving the row's starting
+// prices as they were for the comparison.
+void typeL1(ProductDataUpdateModel &row, qsizetype region, qsizetype currency, const QString &text)
+{
+    QList<ProductPriceV2LevelPriceDataUpdateModel> levels = row.priceV2.levelPrice;
+    ProductPriceV2CountryPriceDataUpdateModel &price = levels[region].prices[currency];
+    price = price.copyWith(std::nullopt, text, std::nullopt, std::nullopt);
+    row.priceV2.levelPrice = levels;
+}
+
+using EditorRow = ProductDataUpdateModel;
+using StockParams = PriceListStockUpdateParamsModel;
+
+// A stock text of the row, the request text it is sent as, and a value that is not stored.
+struct StockField {
+    const char *name;
+    QString EditorRow::*typed;
+    QString StockParams::*sent;
+    QString text;
+};
+
+const QList<StockField> kStockFields{
+    {"UAE office", &EditorRow::uaeOffice, &StockParams::uaeOffice, "41"},
+    {"UAE warehouse", &EditorRow::uaeWh, &StockParams::uaeWh, "41"},
+    {"China", &EditorRow::chinaStock, &StockParams::chinaStock, "41"},
+    {"India", &EditorRow::indiaStock, &StockParams::indiaStock, "41"},
+    {"minimum", &EditorRow::minStock, &StockParams::minStock, "41"},
+    {"to UAE", &EditorRow::transitToUae, &StockParams::incomingUaeStock, "41"},
+    {"to China", &EditorRow::transitToCn, &StockParams::incomingChinaStock, "41"},
+    {"to India", &EditorRow::transitToIn, &StockParams::incomingIndiaStock, "41"},
+    {"UAE arrival", &EditorRow::transitToUaeETA, &StockParams::incomingUaeEta, "Apr 2, 2027"},
+    {"China arrival", &EditorRow::transitToCnETA, &StockParams::incomingChinaEta, "Apr 2, 2027"},
+    {"India arrival", &EditorRow::transitToInETA, &StockParams::incomingIndiaEta, "Apr 2, 2027"},
+};
+
 } // namespace
 
 // The editor's rows: how stored figures are read, the change tests, the request rows, the
@@ -173,12 +209,7 @@
         // The spaces are trimmed in the request, " 24 " to "24".
         row.cartonQty = QStringLiteral(" 24 ");
         row.green = QStringLiteral(" 5 ");
-        // Edits a copy and assigns it back, leaving the row's starting prices as they were for the
-        // comparison.
-        QList<ProductPriceV2LevelPriceDataUpdateModel> levels = row.priceV2.levelPrice;
-        levels[0].prices[0] =
-            levels[0].prices[0].copyWith(std::nullopt, QStringLiteral("99"), std::nullopt, std::nullopt);
-        row.priceV2.levelPrice = levels;
+        typeL1(row, 0, 0, QStringLiteral("99"));
 
         const EditProductUpdateRequest request = Rows::collect({p}, {row}, QStringLiteral("100"));
         // Each kind is judged by itself: the edits touch carton, stock colour and price, so the
@@ -204,6 +235,64 @@
         QCOMPARE(price.v2, QString());
     }
 
+    void eachStockTextGoesOutAsItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kStockFields.size(); ++i)
+            QTest::newRow(kStockFields.at(i).name) << i;
+    }
+    void eachStockTextGoesOutAsItsOwnField()
+    {
+        QFETCH(int, index);
+        const StockField &field = kStockFields.at(index);
+        const ProductLocalModelV2 p = storedProduct();
+        ProductDataUpdateModel row = rowOf(p);
+        // All but the typed text has to be what the untouched row would send.
+        PriceListStockUpdateParamsModel expected = Rows::stockRow(row, p, QStringLiteral("100"));
+        expected.*field.sent = field.text;
+        row.*field.typed = field.text;
+        const EditProductUpdateRequest request = Rows::collect({p}, {row}, QStringLiteral("100"));
+        QCOMPARE(request.stockRows.size(), 1);
+        QCOMPARE(request.stockRows.first().*field.sent, field.text);
+        QVERIFY(request.stockRows.first() == expected);
+        QVERIFY(request.priceRows.isEmpty());
+        QVERIFY(request.cartonRows.isEmpty());
+        QVERIFY(request.stockColorRows.isEmpty());
+    }
+
+    void eachCartonAndColourTextCountsAlone()
+    {
+        const ProductLocalModelV2 p = storedProduct();
+        for (auto text : {&EditorRow::cartonQty, &EditorRow::cartonWeight, &EditorRow::productWeight}) {
+            ProductDataUpdateModel row = rowOf(p);
+            row.*text = QStringLiteral("9");
+            QVERIFY(Rows::isCartonChanged(row, p));
+            QVERIFY(!Rows::isStockChanged(row, p));
+        }
+        for (auto text : {&EditorRow::green, &EditorRow::red}) {
+            ProductDataUpdateModel row = rowOf(p);
+            row.*text = QStringLiteral("9");
+            QVERIFY(Rows::isStockColorChanged(row, p));
+            QVERIFY(!Rows::isStockChanged(row, p));
+        }
+    }
+
+    void aVolumePriceAloneSendsThePrices()
+    {
+        const ProductLocalModelV2 p = storedProduct();
+        ProductDataUpdateModel row = rowOf(p);
+        row.priceV2.volumePrice.v2 = QStringLiteral("25");
+        const EditProductUpdateRequest request = Rows::collect({p}, {row}, QStringLiteral("100"));
+        QCOMPARE(request.priceRows.size(), 1);
+        const PriceListPriceUpdateParamsModel price = request.priceRows.first();
+        QCOMPARE(price.v1, QStringLiteral("10"));
+        QCOMPARE(price.v2, QStringLiteral("25"));
+        QCOMPARE(price.v3, QString());
+        // The untouched level prices go along.
+        QCOMPARE(price.levelPrices.size(), 9);
+        QCOMPARE(price.levelPrices.first().second, QStringLiteral("1234.5"));
+    }
+
     void aStockRowSendsTheTrimmedRowAndUnreadableFiguresAsStored()
     {
         const ProductLocalModelV2 p = storedProduct();
@@ -235,6 +324,25 @@
         QCOMPARE(request.cartonRows.size(), 1);
     }
 
+    void requestRowsFollowTheSelection()
+    {
+        const ProductLocalModelV2 first = storedProduct();
+        ProductLocalModelV2 second = first;
+        second.modelId = QStringLiteral("m2");
+        ProductLocalModelV2 untouched = first;
+        untouched.modelId = QStringLiteral("m3");
+        ProductDataUpdateModel firstRow = rowOf(first);
+        firstRow.cartonQty = QStringLiteral("1");
+        ProductDataUpdateModel secondRow = rowOf(second);
+        secondRow.cartonQty = QStringLiteral("2");
+        // The editor rows come in another order than the products.
+        const EditProductUpdateRequest request =
+            Rows::collect({first, untouched, second}, {secondRow, rowOf(untouched), firstRow}, QString());
+        QCOMPARE(request.cartonRows.size(), 2);
+        QCOMPARE(request.cartonRows.at(0).cartonQty, QStringLiteral("1"));
+        QCOMPARE(request.cartonRows.at(1).cartonQty, QStringLiteral("2"));
+    }
+
     void answersAreWrittenIntoTheProduct()
     {
         ProductLocalModelV2 p = storedProduct();
@@ -269,6 +377,29 @@
         QCOMPARE(p.stockColor->modelId, std::optional<QString>("m1"));
     }
 
+    void aCartonAnswerSettlesTheEditedRow()
+    {
+        ProductLocalModelV2 p = storedProduct();
+        ProductDataUpdateModel row = rowOf(p);
+        row.cartonQty = QStringLiteral("24");
+        row.cartonWeight = QStringLiteral("2.5");
+        row.productWeight = QStringLiteral("1.5");
+        PriceListUpdatedCartonResponseRemoteModel answer;
+        answer.modelId = p.modelId;
+        answer.cartonQty = row.cartonQty;
+        answer.cartonWeight = row.cartonWeight;
+        answer.productWeight = row.productWeight;
+        Rows::applyCartonAnswer(p, answer);
+        const ProductDataUpdateModel rebuilt = rowOf(p);
+        QCOMPARE(rebuilt.cartonQty, QStringLiteral("24"));
+        QCOMPARE(rebuilt.cartonWeight, QStringLiteral("2.5"));
+        QCOMPARE(rebuilt.productWeight, QStringLiteral("1.5"));
+        // The product now holds what was typed, so the same row must not be sent again.
+        QVERIFY(!Rows::isCartonChanged(row, p));
+        QCOMPARE(p.chinaStock, std::optional<QString>("12.50"));
+        QCOMPARE(p.priceV2, storedProduct().priceV2);
+    }
+
     void keepEditsAcrossARebuild()
     {
         const ProductLocalModelV2 p = storedProduct();
@@ -277,10 +408,10 @@
         const ProductDataUpdateModel built = rowOf(p);
         ProductDataUpdateModel edited = built;
         edited.cartonQty = QStringLiteral("30");
-        auto levels = edited.priceV2.levelPrice;
-        levels[0].prices[0] =
-            levels[0].prices[0].copyWith(std::nullopt, QStringLiteral("77"), std::nullopt, std::nullopt);
-        edited.priceV2.levelPrice = levels;
+        edited.transitToUaeETA.clear(); // clearing a text is an edit too
+        typeL1(edited, 0, 0, QStringLiteral("77"));
+        // A price in AED, which the new row no longer has.
+        typeL1(edited, 0, 1, QStringLiteral("88"));
         // The new rights see UAE in USD only.
         ProductDataUpdateModel fresh = Rows::getProductDataUpdateModel(p, AppAccessLevelEntity());
         fresh.priceV2 = Rows::convertPriceV2LocalModelToUpdateProductModel(
@@ -295,6 +426,28 @@
         // The carried price still differs from the new row's starting prices, so it will be sent
         // as a change.
         QVERIFY(kept.priceV2.isPriceUpdated());
+        QCOMPARE(kept.transitToUaeETA, QString());
+        // The AED price does not bring its currency back.
+        QCOMPARE(kept.priceV2.levelPrice.size(), 1);
+        QCOMPARE(kept.priceV2.levelPrice.first().prices.size(), 1);
+    }
+
+    void keepEditsWhenTheRightsGrow()
+    {
+        const ProductLocalModelV2 p = storedProduct();
+        // The old rights saw UAE in USD only, the new ones see every column.
+        ProductDataUpdateModel built = rowOf(p);
+        built.priceV2 = Rows::convertPriceV2LocalModelToUpdateProductModel(
+            p.priceV2, {{QStringLiteral("uae"), QStringLiteral("AE"), {{"usd", "$"}}}});
+        ProductDataUpdateModel edited = built;
+        typeL1(edited, 0, 0, QStringLiteral("77"));
+        const ProductDataUpdateModel kept = Rows::keepEdits(rowOf(p), edited, built);
+        QCOMPARE(kept.priceV2.levelPrice.size(), 2);
+        QCOMPARE(kept.priceV2.levelPrice.first().prices.size(), 2);
+        QCOMPARE(kept.priceV2.levelPrice.first().prices.at(0).l1, std::optional<QString>("77"));
+        QCOMPARE(kept.priceV2.levelPrice.first().prices.at(1).l1, std::nullopt);
+        // New rights alone are no price change.
+        QVERIFY(!Rows::keepEdits(rowOf(p), built, built).priceV2.isPriceUpdated());
     }
 
     void rounding_data()
@@ -311,6 +464,11 @@
         // Empty text and no value remain distinct; neither turns into 0.
         QTest::newRow("blank stays") << std::optional<QString>("") << true << std::optional<QString>("");
         QTest::newRow("none stays") << std::optional<QString>() << true << std::optional<QString>();
+        QTest::newRow("whole stays") << std::optional<QString>("1234") << true << std::optional<QString>("1234");
+        QTest::newRow("no number stays") << std::optional<QString>("n/a") << true << std::optional<QString>("n/a");
+        // More digits than a whole number can hold.
+        QTest::newRow("too large stays") << std::optional<QString>("99999999999999999999999") << true
+                                         << std::optional<QString>("99999999999999999999999");
         QTest::newRow("not chosen stays")
             << std::optional<QString>("1234.5") << false << std::optional<QString>("1234.5");
     }
@@ -335,6 +493,24 @@
         QCOMPARE(rows.first().priceV2.isPriceUpdated(), value != expected);
     }
 
+    void roundedPricesAreSent()
+    {
+        const ProductLocalModelV2 p = storedProduct();
+        ProductLocalModelV2 other = p;
+        other.modelId = QStringLiteral("m2");
+        QList<ProductDataUpdateModel> rows{rowOf(p), rowOf(other)};
+        EditProductPriceRounding::updateDataAsPerSettings(rows, QStringList{"uae_usd_l2", "china_rmb_l1"});
+        const EditProductUpdateRequest request = Rows::collect({p, other}, rows, QStringLiteral("100"));
+        QCOMPARE(request.priceRows.size(), 2);
+        for (const PriceListPriceUpdateParamsModel &price : request.priceRows) {
+            QCOMPARE(price.levelPrices.size(), 9);
+            QCOMPARE(price.levelPrices.at(0).second, QStringLiteral("1234.5")); // L1 not chosen
+            QCOMPARE(price.levelPrices.at(1).second, QStringLiteral("1235"));
+            // The first China price is chosen but not set, and must not go out as 0.
+            QCOMPARE(price.levelPrices.at(6).second, QString());
+        }
+    }
+
     void keyListsCompareAsSets()
     {
         // Neither order nor repeats count: the second "a" makes no difference.
